The manual page of karvel-agent goes from the options straight to the exit status and has no section on the steps of the script language. Give it one that shows how each step is written and which steps only a live agent takes, so that users can look them up in man.

At present manualPage finishes the paragraph for each option and then begins EXIT STATUS. A reader who wants to write a script finds no section there that says how a step is spelled. The forms already exist as data: stepForms returns each step as it is written, for example "del TABLE|KEY", and it takes Steps::script or Steps::live. The manual page only has to use them.

I take the forms from stepForms instead of typing the list into the page, because a typed list would go stale as soon as the script language gains a step. I do not use paragraph, because it needs a description for each name and stepForms supplies only the form. A no-fill block, from .nf to .fi, fits better: troff then keeps one form on each line and does not run them together. Each form still goes through escaped, so a minus or a backslash in a future form prints as it is.

Some steps, watch and stop among them, belong to a live agent only, and a user who puts them into a script should not be misled. I therefore print the script forms first, and then those live forms that do not occur among the script forms. Comparing whole forms is enough, provided stepForms spells a shared step the same way for both values. That is probably so, but it should be checked. If a spelling differed, the step would appear in both lists.

With the present lines, "del TABLE|KEY" has no line of its own between the options and EXIT STATUS. With the new ones it stands unchanged on a line under STEPS, in the script list, and it is not repeated in the second list because the search finds it. The form for watch is not found among the script forms, so it lands below "Of a live agent only:". A test should pin down that STEPS comes before EXIT STATUS, that every form from either call appears, and that a form common to both appears in the section once. The comment at the head of the file should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Derives the manual page and the bash completion from the command and option rows, so both follow
  * what the parser accepts. wordsOf lists the words that may stand for a value of each kind.
  * meaning puts them into help text, and completionOf puts them into the shell script. escaped and
- * paragraph turn text into troff. manualPage writes its sections in a fixed order, and
+ * paragraph turn text into troff, and stepLines does so for the steps of the script language.
+ * manualPage writes its sections in a fixed order, and
  * bashCompletion adds generated case branches to a fixed script head.
  */
 #include "Agent/Commands/Help.h"
@@ -65,6 +66,23 @@
 std::string paragraph( const std::string& name, const std::string& what ) {
    // A tagged paragraph with the name in bold as its tag.
    return ".TP\n.B " + escaped( name ) + "\n" + escaped( what ) + "\n";
+}
+
+// The steps as they are written, one a line; those that no script may have come last.
+std::string stepLines() {
+   const std::vector< std::string > scriptForms = stepForms( Steps::script );
+   // Between .nf and .fi troff keeps the lines as they are.
+   std::string text = "In a script, one step a line:\n.nf\n";
+   for ( const std::string& form : scriptForms ) {
+      text += escaped( form ) + "\n";
+   }
+   text += ".fi\n.PP\nOf a live agent only:\n.nf\n";
+   for ( const std::string& form : stepForms( Steps::live ) ) {
+      if ( std::ranges::find( scriptForms, form ) == scriptForms.end() ) {
+         text += escaped( form ) + "\n";
+      }
+   }
+   return text + ".fi\n";
 }
 
 std::string spaced( const std::vector< std::string >& words ) {
@@ -133,6 +151,7 @@
       text += paragraph(
             nameAndValue( option ), meaning( option ) + " (of " + joined( names ) + ")." );
    }
+   text += ".SH STEPS\n" + stepLines();
    text += ".SH EXIT STATUS\n";
    text += paragraph( "0", "Done." );
    text += paragraph(
